The datasource settings fuzz target throws away much of what it computes. Decoded customized routes and the legacy time limit are ignored, the time limits the routes end up with are never looked at, and an instance that builds successfully is not examined. The round-trip check on the service settings compares only the written text, so a member that is never written goes unnoticed. Make the target assert the documented results in these places, so that a wrong route, time limit or service stops the fuzzer just as a crash does. The input format and the existing checks must stay.

The target decodes the service settings, the customized routes and the legacy timeout, and then builds an instance. Of these results, only the service settings and the error of a failed build are checked. The results of DecodeRouteMap and legacyTimeout are cast to void, so those two calls can only find crashes. When the factory succeeds, the function goes straight to its return. For inputs that build, the target therefore says nothing about whether the record makes sense.

The round-trip check has a subtler gap. It compares ToJSON of the second decode with the text written first, which shows only that the text is stable. Suppose ToJSON left out AppInsightsAppId. For an input that sets this member, the first text would lack it, the second decode would leave it empty, and the second text would equal the first. The present check would pass although a value was lost. AzureMonitorSettings has a defaulted operator==, so I compare the two records as well and keep the text comparison. The time limits are doubles, but a parsed JSON document cannot contain NaN, so comparing an equal record cannot fail for that reason.

For customized routes there is no writer to pair with the decoder, so I write a small one in the target. It uses the four members that the decoder is documented to read: URL, Scopes, Headers and Timeout in integer nanoseconds. The check decodes, writes, decodes again and compares the two maps with AzRoute's own equality. An object such as {"Azure Monitor":{"URL":"x","Scopes":["s"],"Timeout":5}} is decoded and forgotten today. In the new code it must give the same URL, scope and 5 ns limit the second time. A document that the decoder rejects is still a legitimate outcome, so the check returns early for it.

I considered comparing the decoded routes directly with the input document instead. That would force the target to repeat the rules for member names that differ in case, for duplicates and for null values, and any disagreement about those rules would look like a bug in the decoder. The round trip avoids this, because it starts from a record that the decoder has already accepted. Its limit is that a member the decoder always ignores would be empty both times and would not be caught.

Time limits have a precise documented rule: a service's own setting when it is present and not negative, then the legacy limit, then the service's default. The new code states that rule for Azure Monitor, Azure Log Analytics and Azure Resource Graph, which pair naturally with MetricsTimeout, LogsTimeout and ResourceGraphTimeout. I leave out the traces and batch metrics routes, because which setting they follow is something I would only be inferring. A name that belongs to no service must resolve to zero, which the header also promises.

Take {"metricsTimeout":-1,"timeout":45} as an example. Under the present lines legacyTimeout returns 45 s, the value is discarded, and nobody asks what limit the metrics route gets. Under the new lines the negative setting does not count, so 45 s is expected for Azure Monitor, and also for the other two services because they have no setting of their own. With {"logsTimeout":2.5}, the expected limits are 2.5 s for Log Analytics and the 30 s defaults for the other two.

The edge cases here are zero and very large numbers. A setting of zero is not negative, so it wins over the legacy limit and stays zero. A legacy limit of zero likewise wins over the default, which is why I use value_or on the optional and do not test the duration itself. For huge values I use secondsToDuration to compute the expected limit, since it is documented to clamp to the largest duration. A separate check that each resolved limit is not negative catches a wrapped conversion, which the comparison alone would miss because both sides would wrap in the same way. The legacy limit gets the same check wherever the document is an object, even if the service settings fail to decode.

For a successful build, I first check that the record carries the ID, UID and name of the settings it was built from. Then each requested name must have an entry in Services. Finally I walk through all the services rather than only the requested ones, because the factory adds the batch metrics service when its route exists. A service with a route must have that route's URL and a client. A service without a route must be empty, which getDatasourceService documents for an absent route and which customized routes can probably bring about.

I do not compare the record's Settings, Credentials or route limits with values computed from the input. The factory may well combine them with the host configuration, and a check built on a guess would abort on valid inputs. The checks on failed builds remain in their branch, and the new ones run only in the else branch, so a clean failure is still accepted.

The target is itself the test, so what matters is that a corpus reaches each property. Useful seeds are a document with all three service limits, one with a negative limit next to timeout, one with very large limits, and one with customizedRoutes that omits a requested service. The input still has the same #secure and #host sections, so an existing corpus remains usable. The comment at the top names the properties the target promises, so I extend it with the new ones.

@@ -1,7 +1,9 @@
 // A datasource's settings as the host sends them: the JSON settings, the
 // decrypted secure settings and the host configuration. Building the
 // instance must succeed or fail cleanly, never with a secret in the error
-// or the log; the decoded service settings round-trip.
+// or the log; the decoded service settings and customized routes round-trip,
+// the time limits follow the settings, and an instance that builds has a
+// service for every name asked for, in line with its routes.
 //
 // Input: the JSON settings, optionally followed by a line "#secure" and a
 // JSON object of secure values, then a line "#host" and a JSON object of
@@ -10,6 +12,7 @@
 #include "azuremonitor/route_names.h"
 #include "azuremonitor/route_timeouts.h"
 #include "azuremonitor/types/az_route.h"
+#include "azuremonitor/types/datasource_info.h"
 #include "azuremonitor/types/settings.h"
 #include "base/json_reader.h"
 #include "fuzz_support.h"
@@ -36,6 +39,39 @@
   return false;
 }
 
+// Customized routes that decode must survive being written and read again.
+void checkRoutes(const nlohmann::json& doc) {
+  const auto routes = azmon::types::DecodeRouteMap(doc);
+  if (!routes) return;
+  auto written = nlohmann::json::object();
+  for (const auto& [name, route] : *routes) {
+    auto& j = written[name];
+    j["URL"] = route.URL;
+    j["Scopes"] = route.Scopes;
+    j["Headers"] = route.Headers;
+    j["Timeout"] = route.Timeout.count();
+  }
+  const auto again = azmon::types::DecodeRouteMap(written);
+  fuzz::Check(again && *again == *routes, "the customized routes do not round-trip", doc.dump());
+}
+
+// A route's limit is its service's setting unless that is negative, else the
+// legacy limit, else the service's default.
+void checkTimeouts(const azmon::AzureMonitorSettings& settings, std::optional<std::chrono::nanoseconds> legacy) {
+  using std::chrono::nanoseconds;
+  auto check = [&](std::string_view route, std::optional<double> own, nanoseconds fallback) {
+    const nanoseconds want = own && *own >= 0 ? azmon::secondsToDuration(*own) : legacy.value_or(fallback);
+    const nanoseconds got = azmon::resolveTimeout(route, settings, legacy);
+    fuzz::Check(got == want, "a route has the wrong time limit", route);
+    fuzz::Check(got.count() >= 0, "a route has a negative time limit", route);
+  };
+  check(azmon::kAzureMonitor, settings.MetricsTimeout, azmon::kDefaultMetricsTimeout);
+  check(azmon::kAzureLogAnalytics, settings.LogsTimeout, azmon::kDefaultLogsTimeout);
+  check(azmon::kAzureResourceGraph, settings.ResourceGraphTimeout, azmon::kDefaultResourceGraphTimeout);
+  fuzz::Check(azmon::resolveTimeout("no such route", settings, legacy) == nanoseconds::zero(),
+              "an unknown route has a time limit");
+}
+
 class SecretCheckingSink : public sdk::log::Sink {
  public:
   explicit SecretCheckingSink(const std::map<std::string, std::string>& secure) : secure_(secure) {}
@@ -49,6 +85,25 @@
   const std::map<std::string, std::string>& secure_;
 };
 
+// A built instance belongs to its settings and has a service for every name;
+// a service has its route's URL and a client, or is empty without a route.
+void checkInstance(const azmon::DatasourceInfo& info, const sdk::backend::DataSourceInstanceSettings& settings,
+                   const std::vector<std::string>& names) {
+  fuzz::Check(info.DatasourceID == settings.ID && info.DatasourceUID == settings.UID &&
+                  info.DatasourceName == settings.Name,
+              "the instance names another datasource");
+  for (const auto& name : names) fuzz::Check(info.Services.contains(name), "a service is missing", name);
+  for (const auto& [name, service] : info.Services) {
+    const auto route = info.Routes.find(name);
+    if (route == info.Routes.end()) {
+      fuzz::Check(service.URL.empty() && !service.HTTPClient, "a service without a route is not empty", name);
+    } else {
+      fuzz::Check(service.URL == route->second.URL, "a service has another URL than its route", name);
+      fuzz::Check(service.HTTPClient != nullptr, "a service with a route has no client", name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +112,17 @@
 
   // The service settings on their own.
   if (auto doc = nlohmann::json::parse(json_data, nullptr, false); !doc.is_discarded()) {
+    std::optional<std::chrono::nanoseconds> legacy;
+    if (doc.is_object()) legacy = azmon::legacyTimeout(doc);
+    fuzz::Check(!legacy || legacy->count() >= 0, "the legacy time limit is negative", json_data);
     if (auto s = azmon::types::DecodeAzureMonitorSettings(doc)) {
       const std::string written = azmon::types::ToJSON(*s);
       auto again = azmon::types::DecodeAzureMonitorSettings(nlohmann::json::parse(written, nullptr, false));
-      fuzz::Check(again && azmon::types::ToJSON(*again) == written, "the service settings do not round-trip", written);
+      fuzz::Check(again && *again == *s && azmon::types::ToJSON(*again) == written,
+                  "the service settings do not round-trip", written);
+      checkTimeouts(*s, legacy);
     }
-    if (const auto* routes = base::FindMember(doc, "customizedRoutes")) (void)azmon::types::DecodeRouteMap(*routes);
-    if (doc.is_object()) (void)azmon::legacyTimeout(doc);
+    if (const auto* routes = base::FindMember(doc, "customizedRoutes")) checkRoutes(*routes);
   }
 
   sdk::backend::DataSourceInstanceSettings settings;
@@ -92,6 +151,8 @@
   if (!info) {
     fuzz::Check(!holdsSecret(info.error().Message(), settings.DecryptedSecureJSONData),
                 "an instance error carries a secure value", info.error().Message());
+  } else {
+    checkInstance(*info, settings, kServices);
   }
   return 0;
 }
